The frame tests spend time on work that proves nothing. Checking that the defaults file is untouched starts an external checksum program before and after each button round. The calendar sets and the expected page titles of the new-project frame are built again in each round, although they are the same both times. The set-up also probes for two pages that only the defaults frame uses, even for tests of a new project.

Please make these tests cheaper to run without weakening a check. If the defaults file does change, the failure should say where.

The waste in this fixture is in the work around the frames, not in the frames themselves. Showing a frame and pressing a button is what the tests are for, so that cost stays. What can go is work whose result is already known, or which a much cheaper operation can supply.

The clearest case is `digest()`. It runs `sha512sum` through `platform::testing::run_process` and returns the program's output. The Cancel and OK test calls it twice per round, and it has two rounds, so one test starts four processes to learn whether one local file has changed. Creating a process, loading the program and collecting its output all cost far more than reading an XML file from a temporary folder.

A checksum helps when the two copies cannot be compared directly, or when keeping the first one is too expensive. Neither applies here. The file is small enough to hold in a string, and the test helpers already have `read_file`, which returns a file's bytes. Comparing the bytes is also at least as strict as comparing digests.

There is a weakness in the present form as well. `digest()` looks only at `.output`, so if the program cannot be started, both calls probably return the same empty or error text and the comparison passes without having looked at the file. With the content in hand, I can assert that the text read first is not empty. After that, a file which disappears or is emptied compares as different.

Using `EXPECT_EQ` directly on the two strings would work while the test passes, but a failure would print two whole XML documents. I prefer a small helper, `defaults_file_holds`, that returns a `testing::AssertionResult`. On a mismatch it gives the first differing byte and both sizes. For example, if the file held `<a>5</a>` before and `<a>7</a>` afterwards, the present check prints two long digests that say nothing about the place. The new one reports byte 3, with 8 bytes before and 8 now. If the file has merely grown at the end, the four-iterator form of `std::mismatch` stops at the old length, so the reported offset is the old size and nothing is read past the end.

The content can be read once, before the loop, rather than once per round. Each round must leave the file as it was, so the original text is the right reference for both. This is slightly stricter than today, because it also covers the `put_BlankLines`, `put_DisplayMode` and registry writes at the start of a round. Those properties are plain fields of the system object and the sets go to the registry, so none of that should reach the file.

The second item is the calendar sets. `store_rows` builds a new `CQCalSet` on each call and saves it. The test calls it three times per round, with the same rows in both rounds, so six sets are built where three are enough. A set also creates its two line objects when it is made, so building one is more than filling a vector.

Reusing a set is safe only if a second `RegSave` writes what the first one wrote. A `CQCalSet` keeps its state, its title and a change mark, and it has no member that remembers a registry key or an earlier save. `set_with` hands over a set that is already marked clean, and saving it works today, so the change mark does not suppress the write. I therefore build the three sets ahead of the loop and let `store_set` do only the saving. The saves themselves have to stay inside the rounds, because each round needs its own starting rows in the registry and the handler has to overwrite set 10 while the frame is open.

I leave the reading side alone. `stored_rows` loads into a fresh set on purpose, so that the compared rows come from the registry and not from an object the test already holds. Saving an object there would weaken the check.

The third item is the new-project frame test. Its loop calls `page_titles` with the same three class identifiers after each button, so it creates six page objects to obtain three titles twice. The titles depend neither on the button nor on the values put into the system object. Computing them once before the loop halves that, and each round still compares the tabs it saw with the full list. I considered a process-wide table of titles inside `page_titles`, but it would add shared state between tests and bring little if the test runner gives each test its own process, which is probably how these run.

The last item is the set-up. For each test, `SetUp` asks `creatable` about `CLSID_VeltaSysLayer2` and `CLSID_RostelFieldSetProp`, and `creatable` answers by actually creating the object and discarding it. The new-project frame consists of `CLSID_ProjNewProp`, `CLSID_VeltaSysNew` and `CLSID_TablonNew`, so neither probed page matters there. I move the probing and the stand-ins into `stand_in_missing_pages`, which is called by the tests that use `ShowProperty`. A separate fixture class would do the same, but it would rename tests, and someone may select them by name.

The test that runs without the stock page library needs some care. It expects `E_FAIL` from `ShowProperty`, and it should go on failing for the intended reason, not because a stand-in is absent. It must also ask for the pages before the registry is swapped, as happens today through `SetUp`; otherwise the probes would run against a registry with no libraries in it. For that reason the call comes first in that test, ahead of `without_registered_libraries`.

The process header is no longer needed once `digest()` is gone, and `<algorithm>` comes in for `std::mismatch`. No production code is involved. The tests should keep pinning down what they do now: the answers to Cancel and OK, the row count and display mode after each, the rows of sets 10 and 20, the page titles in both rounds, and an unchanged defaults file. The one new assertion is that the file had content to begin with. I have no measurements, so I claim only the operations saved: four process launches, three set constructions, three page creations, and two page probes in each test that does not ask for the defaults frame.

@@ -6,8 +6,8 @@
 #include <common/testing/stock_frame_driving.h>
 #include <platform/gdi/api.h>
 #include <platform/gdi/devices.h>
-#include <platform/testing/process.h>
-
+
+#include <algorithm>
 #include <optional>
 #include <spanset/ids.h>
 
@@ -71,11 +71,6 @@
         system_ = make_system();
         ASSERT_EQ(system_->LoadDefault(bstr(utf8(kProgramKey)).get()), S_OK);
         ui_->boxes.clear();
-        // Pages built elsewhere stand in as empty pages until their library offers them.
-        if (!creatable(CLSID_VeltaSysLayer2))
-            layer_page_.emplace(CLSID_VeltaSysLayer2, &platform::create_class_instance<TrivialPage<1>>);
-        if (!creatable(CLSID_RostelFieldSetProp))
-            field_page_.emplace(CLSID_RostelFieldSetProp, &platform::create_class_instance<TrivialPage<2>>);
         // The fake keeps its answer and its call list in static members, which outlive a test, so
         // both are put back before each one.
         FakePlanwork::answer = S_OK;
@@ -95,9 +90,10 @@
         system_->get_DisplayMode(&n);
         return n;
     }
-    void store_rows(int id, std::initializer_list<std::pair<SHORT, const char*>> rows)
-    {
-        auto set = set_with(rows);
+    // Saves a set the test made beforehand. Saving leaves the set's rows as they are, so a test
+    // with several rounds makes each set once and stores it as often as it needs.
+    static void store_set(int id, const ComPtr<CQCalSet>& set)
+    {
         ASSERT_EQ(set->RegSave(bstr(utf8(presetta::reg::calendar_key(id))).get()), S_OK);
     }
     std::vector<std::string> stored_rows(int id)
@@ -108,9 +104,30 @@
         stored->RegLoad(bstr(utf8(presetta::reg::calendar_key(id))).get());
         return rows_of(*stored);
     }
-    // The output also contains the file's path, which is harmless because digests are only
-    // compared with others of the same file.
-    std::string digest() const { return platform::testing::run_process({"sha512sum", defaults_.string()}).output; }
+    // Whether the defaults file still holds exactly the bytes of `before`. They are compared in
+    // this process, which is far cheaper than starting a checksum program. A failure names the
+    // first differing byte instead of printing two whole documents.
+    testing::AssertionResult defaults_file_holds(const std::string& before) const
+    {
+        const std::string now = read_file(defaults_);
+        if (now == before) return testing::AssertionSuccess();
+        // The form with both ends stops at the shorter text, so a file that only grew or was cut
+        // short is reported at the length the two have in common.
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        return testing::AssertionFailure() << defaults_.string() << " differs from byte " << at << " on ("
+                                           << before.size() << " bytes before, " << now.size() << " now)";
+    }
+
+    // Pages built elsewhere stand in as empty pages until their library offers them. Finding out
+    // makes each page once and drops it, so only the tests that ask for the defaults frame call
+    // this; the new-project frame has neither page.
+    void stand_in_missing_pages()
+    {
+        if (!creatable(CLSID_VeltaSysLayer2))
+            layer_page_.emplace(CLSID_VeltaSysLayer2, &platform::create_class_instance<TrivialPage<1>>);
+        if (!creatable(CLSID_RostelFieldSetProp))
+            field_page_.emplace(CLSID_RostelFieldSetProp, &platform::create_class_instance<TrivialPage<2>>);
+    }
 
     // Runs the private machine registry: no library is registered in it.
     template <typename Body> void without_registered_libraries(Body body)
@@ -154,6 +171,7 @@
 
 TEST_F(FramesTest, TheDefaultsFrameShowsItsEightPagesOverTheSystemObject)
 {
+    stand_in_missing_pages();
     system_->put_BlankLines(5);
     std::vector<std::u16string> titles;
     std::u16string shown_count, caption;
@@ -203,14 +221,22 @@
         HRESULT answer;
         bool kept;
     };
+    stand_in_missing_pages();
+    // The sets are the same in both rounds, so they are made once; the rounds only store them.
+    const auto day_set = set_with({{7, "%d"}, {11, "%aa"}});
+    const auto week_set = set_with({{5, "第%W週"}});
+    const auto month_set = set_with({{2, "%mm月"}});
+    // One reading serves both rounds, since neither may change the file. An empty text would mean
+    // that the file was not read, and the comparisons below would prove nothing.
+    const std::string file_before = read_file(defaults_);
+    ASSERT_FALSE(file_before.empty()) << defaults_.string();
     for (const Case c : {Case{IDCANCEL, S_FALSE, false}, Case{IDOK, S_OK, true}}) {
         // Each round sets its own starting values, because the other round may have left changed
         // ones behind.
         system_->put_BlankLines(5);
         system_->put_DisplayMode(1);
-        store_rows(10, {{7, "%d"}, {11, "%aa"}});
-        store_rows(20, {{5, "第%W週"}});
-        const auto file_before = digest();
+        store_set(10, day_set);
+        store_set(20, week_set);
         // Proves the handler ran; otherwise its inner checks would be skipped unnoticed.
         bool stepped = false;
         when_shown([&](QDialog* d) {
@@ -223,7 +249,7 @@
             // This change and the next bypass the pages' controls, so Cancel has to restore the
             // object and the registry as a whole, not just undo edits made through the first page.
             system_->put_DisplayMode(2);
-            store_rows(10, {{2, "%mm月"}});
+            store_set(10, month_set);
             click(d, c.button);
         });
         EXPECT_EQ(system_->ShowProperty(nullptr), c.answer);
@@ -238,7 +264,7 @@
         // Set 20 is not touched while the frame is open and must come through both buttons
         // unchanged.
         EXPECT_EQ(stored_rows(20), (std::vector<std::string>{"5:第%W週:0"}));
-        EXPECT_EQ(digest(), file_before) << "the frames never save the defaults file";
+        EXPECT_TRUE(defaults_file_holds(file_before)) << "the frames never save the defaults file";
     }
 }
 
@@ -246,6 +272,9 @@
 {
     // Another interface of the same system object, so what is put here is what the frame works on.
     auto term = owned<IProjTemplate>(face());
+    // Reading a title makes the page. The titles depend neither on the button nor on the values
+    // put below, so the pages are made once for both rounds.
+    const auto expected_titles = page_titles({CLSID_ProjNewProp, CLSID_VeltaSysNew, CLSID_TablonNew});
     for (const auto& [pressed, answer] : {std::pair{IDOK, S_OK}, std::pair{IDCANCEL, S_FALSE}}) {
         const int button = pressed;  // a lambda cannot capture a structured binding everywhere
         // An old name and a cleared flag make the reset visible. The row count of 9 is the
@@ -268,7 +297,7 @@
             click(d, button);
         });
         EXPECT_EQ(system_->ShowNewProjectDialog(nullptr), answer);
-        EXPECT_EQ(titles, page_titles({CLSID_ProjNewProp, CLSID_VeltaSysNew, CLSID_TablonNew}));
+        EXPECT_EQ(titles, expected_titles);
         EXPECT_EQ(is_new_while_shown, 1) << "the term was reset before the frame";
         EXPECT_EQ(shown_count, u"9");
         platform::Bstr name;
@@ -343,6 +372,9 @@
 // and a new project is still made.
 TEST_F(FramesTest, WithoutTheStockPageLibraryTheFramesAreNotShown)
 {
+    // Asked before the registry is swapped, so that the registered libraries decide which pages
+    // need a stand-in.
+    stand_in_missing_pages();
     // The system object was created and loaded in SetUp, before the registry is swapped, so only
     // what the calls below create is affected. The fake document is still found through its own
     // registration.
